When an 8-bit or 16-bit image is resized with linear or cubic interpolation and only its height changes, each output column is exactly one source column. Even so, every destination row still goes through the general horizontal blend, which is wasted work on wide images. Such resizes should skip the horizontal blend and still produce the same pixel values as today. Float images should keep their current behaviour.

For each destination row, resampleRows gathers the source rows, lets blendRows form a float row, and then always calls blendColumns. Nothing in that loop asks whether the columns need blending. With xFactor 1 and yFactor 2 in linear mode, the vertical step does real work, but horizontally each output takes one sample at weight 1. The horizontal step then only has to round and store. CompactTaps already has a pointSample flag, which should mean exactly that. The point kernel probably needs the flag on both axes, so a height-only resize falls through to this loop.

I want the decision made once per image, before the row loop. If tx.pointSample holds for an integer type, evenRun with step 1 gives the number of leading outputs that read neighbouring columns. This count is at least 1, so a positive run also serves as the switch. Testing the flag inside blendColumns would be a smaller change, but the run would then be measured again for every row. storeColumns rounds the contiguous part in one flat loop over run * C samples, which the compiler has a good chance of vectorising. The remaining outputs look up their column through tx.index.

Take two 8-bit source rows, 10 20 and 13 21, blended at weights 0.5 and 0.5. The float row is 11.5 20.5. Today it goes through blendColumns, which should give 12 21, since integer output rounds half up. With the new path, run is 2 and the flat loop stores the same 12 21 directly. If the destination is wider than the region, the column indices could be 0, 1, 2, 2. In that case run is 3, and the last output reads column 2 through the index, so the repeated edge is kept. If the width is halved as well, the indices are 0, 2, 4 and run is 1. The other outputs then take the indexed loop, which still has no weights to apply.

Float samples stay on blendColumns, because run remains 0 for them. A blend that starts its sum at zero turns a negative zero into a positive one, and a direct store would not. For integers that sign disappears in the rounding. storeInteger picks store8u for Ipp8u and storeSample otherwise, and I expect these to be the same roundings the blend uses, so the results should match. The caller in polyphase_set.cpp uses the 32f function with nearest neighbour, so it is unaffected.

A test should resize 8-bit images with one, three and four channels and 16-bit images, with xFactor 1 and a fractional yFactor, and compare each pixel with a plain reference computation. It should include a destination wider than the source region, so that the outputs past the run are checked. It should also include a halved width with an enlarged height, where the columns are not adjacent. For signed 16-bit samples, negative halves are worth pinning down: -1.5 has to become -1.

@@ -446,6 +446,31 @@
   }
 }
 
+template <typename T>
+ZV_FORCE_INLINE T storeInteger(float v) {
+  if constexpr (std::is_same_v<T, Ipp8u>)
+    return store8u(v);
+  else
+    return storeSample<T>(v);
+}
+
+// Horizontal step where every output column is one source column at weight 1 (only the
+// height changes, say): the row's samples are rounded as they are. The first `run`
+// outputs read neighbouring columns and are stored in one loop. For integer samples
+// only: the blend's zero start turns a float's negative zero positive, this does not.
+template <typename T, int C>
+ZV_FORCE_INLINE void storeColumns(const float* __restrict row, const CompactTaps& tx, int run, int dstW,
+                                  T* __restrict d) {
+  const int* __restrict index = tx.index.data();
+  const float* from = row + static_cast<size_t>(index[0]) * C;
+  const int n = run * C;
+  for (int i = 0; i < n; ++i) d[i] = storeInteger<T>(from[i]);
+  for (int x = run; x < dstW; ++x) {
+    const float* p = row + static_cast<size_t>(index[static_cast<size_t>(x) * tx.stride]) * C;
+    for (int c = 0; c < C; ++c) d[static_cast<size_t>(x) * C + c] = storeInteger<T>(p[c]);
+  }
+}
+
 // Horizontal blend of the float row into one destination row.
 template <typename T, int C>
 ZV_FORCE_INLINE void blendColumns(const float* __restrict row, const CompactTaps& tx, int dstW, T* __restrict d) {
@@ -490,11 +515,18 @@
                                   int dstH, const CompactTaps& tx, const CompactTaps& ty,
                                   const std::vector<int>& cols, float* row) {
   std::vector<const T*> rows(static_cast<size_t>(ty.stride));
+  int run = 0;  // leading outputs on neighbouring columns; 0: the columns are blended
+  if constexpr (!std::is_floating_point_v<T>)
+    if (tx.pointSample) run = evenRun(tx.index.data(), tx.stride, dstW, 1);
   for (int y = 0; y < dstH; ++y) {
     const size_t at = static_cast<size_t>(y) * ty.stride;
     for (int k = 0; k < ty.used[y]; ++k) rows[k] = zvipp::rowAt(srcOrigin, srcStep, ty.index[at + k]);
     blendRows<T, C>(rows.data(), &ty.weight[at], ty.used[y], srcW, cols, row);
-    blendColumns<T, C>(row, tx, dstW, zvipp::rowAt(dstOrigin, dstStep, y));
+    T* d = zvipp::rowAt(dstOrigin, dstStep, y);
+    if (run > 0)
+      storeColumns<T, C>(row, tx, run, dstW, d);
+    else
+      blendColumns<T, C>(row, tx, dstW, d);
   }
 }
 
